The numeric info answers and the ID size protocol repeat pairs that must agree, and nothing ties them together. Every numeric answer states its C++ type and its GenTL type code separately, so a mismatched pair compiles and mislabels the value. WriteId sets the caller's size and records it in the trace as two separate steps at each exit, and it spells out the same hostile mode lookup for each mode. State each of these pairings once, so that a new query or mode cannot get half of one wrong. Results, sizes, error texts and trace records must stay as they are.

The numeric answers all go through WriteValue, which takes the C++ type as a template argument and the GenTL type code as an ordinary one. The character encoding passes std::int32_t with INFO_DATATYPE_INT32, the two GenTL version commands pass std::uint32_t with INFO_DATATYPE_UINT32, the access status is std::int32_t again, and the timestamp frequency is std::uint64_t with INFO_DATATYPE_UINT64. That makes five call sites, and at each one the author has to write the same fact twice.

The compiler does not check that the two agree. WriteValue takes the number of bytes from the C++ type and forwards the code as given, so std::uint64_t beside INFO_DATATYPE_UINT32 compiles cleanly. It would hand out 8 bytes labelled as a 32-bit number. The five present pairs are all correct, so this is a weakness in how the code is written and not a wrong answer today.

WriteId has the same kind of repetition. It has four exits that report a size: the size query, the size_grows refusal, the short-buffer refusal and the successful write. Each one assigns *size and then calls call.SizeOut(size). SizeOut takes the pointer, so the order matters: calling it before the assignment would probably record the size that the caller passed in. A new exit that forgets the call would leave a gap in the trace.

The mode lookup is repeated as well. All three modes call lib.HasMode with call.function(), the mode name and index, and only the name differs. The index is the argument that is easiest to lose, because HasMode declares it as optional. A lookup without it would still compile, yet a rule restricted to one index would probably no longer be matched correctly.

For the numbers I want the code to follow from the type. A small trait, InfoType, gives the code for std::int32_t, std::uint32_t and std::uint64_t, and WriteNumber passes that code to WriteValue. The primary template is declared without a definition, so answering with a type that has no code is a compile error. I prefer that to a default of INFO_DATATYPE_UNKNOWN, which would compile and send the caller a useless label.

WriteNumber could deduce its type from the argument, but I keep the type explicit at the call sites. The access status is a conditional between two enumerators, so deduction would pick their unnamed enumeration, for which the trait has no code. The version numbers are plain literals, which would be deduced as int and reported with the signed code. Writing WriteNumber<std::uint32_t>(1, ...) keeps the width and signedness readable, and the code cannot drift away from them.

A template could also go next to WriteValue in info.h, where other modules could use it. I keep it in an unnamed namespace here, because this change concerns the answers in this file and WriteValue stays available with its present signature. Whether other modules repeat the same pairing still has to be checked. If they do, moving the trait later is simple.

In WriteId I use three local lambdas rather than free functions, since between them they need call, size, lib and index, and a free function would bring back long argument lists. hostile takes only the mode name. report assigns the size and then calls SizeOut, in that order. tooSmall builds on report and returns the GC_ERR_BUFFER_TOO_SMALL failure that both refusals share. They come after the null check on size, so report cannot dereference a null pointer.

The successful write also repeats itself: it copies the ID into a second string, may drop a character, and then uses written.size() + 1 both for the copy and for the reported size. Only the length differs between the normal and the size_shrinks case, so I compute that length and copy that many bytes from id. The terminator is then written explicitly at buffer[length]. report returns the Call reference, so the ID's text can still be added to the trace right after the size.

Take the ID "dev0", which needs 5 bytes. Today a null buffer gives size 5, or 0 under size_zero. A 4-byte buffer gives size 5 and GC_ERR_BUFFER_TOO_SMALL with "buffer too small for the ID". With size_grows on, even a 5-byte buffer is refused, with size 6 and "the ID grew". The new lines produce the same values, because needed and needed + 1 go through report before Fail is called.

With size_shrinks on and a 5-byte buffer, the present code writes "dev" plus its terminator and reports 4. The new code computes length 3, copies three bytes, sets buffer[3] to the terminator and reports 4 as well. An empty ID is the edge case: subtracting one from its size would wrap around, so the emptiness test stays in the condition. Its length is then 0, one terminator is written and the size is 1, as it is today.

I also keep the order of the mode checks. size_zero is looked up only for a null buffer, size_grows before the comparison with *size, and size_shrinks after that comparison and before the emptiness test. If HasMode has any side effect, it therefore happens as often and in the same sequence. The short-buffer test still reads the caller's value before report overwrites it, because the comparison is evaluated first.

Callers need no change. The system, interface and device calls that hand out IDs pass WriteId the same arguments and get the same statuses, and the info functions keep their signatures. The comment at the top of the file says that WriteString or WriteValue hands a value out, so it has to name WriteNumber instead. The comment on WriteId about sizes going through call.SizeOut and refusals through call.Fail stays true.

A test should pin the type code, size and value together for the numeric commands: the major version, for example, gives INFO_DATATYPE_UINT32, 4 bytes and the value 1, and the timestamp frequency gives INFO_DATATYPE_UINT64, 8 bytes and 1000000000. For IDs it should cover the query, the short buffer and each of the three modes, and compare both the returned size and the trace line. A rule limited to one index, checked against another index, would guard the argument that hostile now supplies.

@@ -1,7 +1,7 @@
 /*
  * Answers the GenTL info queries for the transport layer, an interface and a device. Each command
  * maps to a fixed string, a model setting with a fallback, or a fixed number, and WriteString or
- * WriteValue hands that value out through the caller's type, buffer and size pointers. Commands
+ * WriteNumber hands that value out through the caller's type, buffer and size pointers. Commands
  * with no value here return GC_ERR_NOT_AVAILABLE, and unknown ones return GC_ERR_NOT_IMPLEMENTED.
  * WriteId runs the two-call size protocol for IDs. When the library reports a hostile mode for the
  * calling function and index, it distorts the size it reports or the ID it writes.
@@ -14,6 +14,35 @@
 #include <cstring>
 
 namespace gtlsim {
+
+namespace {
+
+// The GenTL type code that belongs to each number type answered here. The general form has no
+// definition, so an answer in a type without a code does not compile.
+template <class T>
+struct InfoType;
+template <>
+struct InfoType<std::int32_t> {
+    static constexpr std::int32_t code = INFO_DATATYPE_INT32;
+};
+template <>
+struct InfoType<std::uint32_t> {
+    static constexpr std::int32_t code = INFO_DATATYPE_UINT32;
+};
+template <>
+struct InfoType<std::uint64_t> {
+    static constexpr std::int32_t code = INFO_DATATYPE_UINT64;
+};
+
+// Answers with a number, labelled with the type code of T. Callers name T, since it decides the
+// size and the code that the consumer sees.
+template <class T>
+GC_ERROR WriteNumber(T value, std::int32_t* piType, void* pBuffer, std::size_t* piSize)
+{
+    return WriteValue<T>(InfoType<T>::code, value, piType, pBuffer, piSize);
+}
+
+}  // namespace
 
 // Reads no module state: every answer is a literal or a library-wide constant.
 GC_ERROR TransportInfo(std::int32_t cmd, std::int32_t* piType, void* pBuffer, std::size_t* piSize)
@@ -34,12 +63,12 @@
         case TL_INFO_DISPLAYNAME:
             return WriteString("Grablink (simulated)", piType, pBuffer, piSize);
         case TL_INFO_CHAR_ENCODING:
-            return WriteValue<std::int32_t>(INFO_DATATYPE_INT32, 0, piType, pBuffer, piSize);
+            return WriteNumber<std::int32_t>(0, piType, pBuffer, piSize);
         case TL_INFO_GENTL_VER_MAJOR:
             // The GenTL version is reported as 1.5, split over the major and minor commands.
-            return WriteValue<std::uint32_t>(INFO_DATATYPE_UINT32, 1, piType, pBuffer, piSize);
+            return WriteNumber<std::uint32_t>(1, piType, pBuffer, piSize);
         case TL_INFO_GENTL_VER_MINOR:
-            return WriteValue<std::uint32_t>(INFO_DATATYPE_UINT32, 5, piType, pBuffer, piSize);
+            return WriteNumber<std::uint32_t>(5, piType, pBuffer, piSize);
         // No path is reported; the query fails instead of writing a string.
         case TL_INFO_PATHNAME:
             return GC_ERR_NOT_AVAILABLE;
@@ -85,16 +114,16 @@
         // Reflects the current open flag, so the same device reports OPEN_READWRITE while opened
         // and READWRITE otherwise.
         case DEVICE_INFO_ACCESS_STATUS:
-            return WriteValue<std::int32_t>(
-                INFO_DATATYPE_INT32, state.open ? DEVICE_ACCESS_STATUS_OPEN_READWRITE : DEVICE_ACCESS_STATUS_READWRITE,
-                piType, pBuffer, piSize);
+            return WriteNumber<std::int32_t>(
+                state.open ? DEVICE_ACCESS_STATUS_OPEN_READWRITE : DEVICE_ACCESS_STATUS_READWRITE, piType, pBuffer,
+                piSize);
         case DEVICE_INFO_SERIAL_NUMBER:
             return WriteString(s.Text("serial_number", "SIM-0000"), piType, pBuffer, piSize);
         case DEVICE_INFO_VERSION:
             return WriteString(kVersion, piType, pBuffer, piSize);
         // Buffer timestamps are in nanoseconds, so the tick frequency is 1e9 per second.
         case DEVICE_INFO_TIMESTAMP_FREQUENCY:
-            return WriteValue<std::uint64_t>(INFO_DATATYPE_UINT64, 1000000000ull, piType, pBuffer, piSize);
+            return WriteNumber<std::uint64_t>(1000000000ull, piType, pBuffer, piSize);
         case DEVICE_INFO_USER_DEFINED_NAME:
             return GC_ERR_NOT_AVAILABLE;
         default:
@@ -109,35 +138,37 @@
 {
     if (size == nullptr) return call.Fail(GC_ERR_INVALID_PARAMETER, "size pointer is null");
     Library& lib = Lib();
-    std::size_t needed = id.size() + 1;
+    const std::size_t needed = id.size() + 1;
+    // Whether the mode is on for this function and index.
+    const auto hostile = [&](const char* mode) { return lib.HasMode(call.function(), mode, index); };
+    // Hands a size back to the caller and records it in the trace.
+    const auto report = [&](std::size_t value) -> Call& {
+        *size = value;
+        return call.SizeOut(size);
+    };
+    // Refuses the buffer, reporting the size that the caller should retry with.
+    const auto tooSmall = [&](std::size_t value, const char* why) {
+        report(value);
+        return call.Fail(GC_ERR_BUFFER_TOO_SMALL, why);
+    };
     // Size query. With size_zero on for this function and index, it reports 0 instead of the
     // needed size.
     if (buffer == nullptr) {
-        *size = lib.HasMode(call.function(), "size_zero", index) ? 0 : needed;
-        call.SizeOut(size);
+        report(hostile("size_zero") ? 0 : needed);
         return GC_ERR_SUCCESS;
     }
     // size_grows refuses even a large enough buffer and reports one byte more than needed, as if
     // the ID had grown since the query. This happens on each call while the library reports the
     // mode.
-    if (lib.HasMode(call.function(), "size_grows", index)) {
-        *size = needed + 1;
-        call.SizeOut(size);
-        return call.Fail(GC_ERR_BUFFER_TOO_SMALL, "the ID grew");
-    }
+    if (hostile("size_grows")) return tooSmall(needed + 1, "the ID grew");
     // A short buffer gets the needed size back so the caller can retry.
-    if (*size < needed) {
-        *size = needed;
-        call.SizeOut(size);
-        return call.Fail(GC_ERR_BUFFER_TOO_SMALL, "buffer too small for the ID");
-    }
-    std::string written = id;
+    if (*size < needed) return tooSmall(needed, "buffer too small for the ID");
     // size_shrinks writes the ID minus its last character, so both the written string and the
     // returned size are one byte below what the query announced. An empty ID is written unchanged.
-    if (lib.HasMode(call.function(), "size_shrinks", index) && !written.empty()) written.pop_back();
-    std::memcpy(buffer, written.c_str(), written.size() + 1);
-    *size = written.size() + 1;
-    call.SizeOut(size).Text("id", written.c_str(), written.size());
+    const std::size_t length = hostile("size_shrinks") && !id.empty() ? id.size() - 1 : id.size();
+    std::memcpy(buffer, id.data(), length);
+    buffer[length] = '\0';
+    report(length + 1).Text("id", buffer, length);
     return GC_ERR_SUCCESS;
 }
 
